The header promises that a thread waiting on a completion keeps answering messages sent to it, that `HandleWhileWaiting` lets a wait take up chosen posted messages ahead of the rest, and that a wait returns whether it was signalled. The tests call `MessageLoop::Wait` directly only to see a 50 ms time-out expire, so most of that contract could break unnoticed. Please cover it: waits that are signalled, sends answered during a wait, posts and due timers left alone, listed messages including nested lists and destroyed windows, waits inside a handler, and threads without a loop.

The one direct check on `MessageLoop::Wait` is `WaitGivesUpAfterItsTimeOut`. It creates a `Completion` that nobody signals, waits 50 ms, and expects `false` after at least that long. An implementation that slept for the limit and always returned `false` would satisfy it. The interesting half of the contract, what happens when the completion is signalled and what the thread does in the meantime, has no direct check.

The header is explicit about that half. A thread that has a loop keeps answering messages sent to it while it waits. `HandleWhileWaiting` extends this, for as long as the object lives, to posted messages with the given numbers, which go ahead of the others while the others keep their place. The limit is counted in real time, whatever clock the loop runs on. These are promises about ordering and re-entrancy, which are easy to damage in a change to the queue, so I want each one tied to a named test.

Most of the new cases belong in the `MessageLoopTest` fixture. It already builds a loop and a `Recorder` on a virtual and on a real clock, and waiting should behave the same on both. Two cases, a post from another thread and a wait on a thread without a loop, are about threads rather than clocks, so I make them plain `TEST(MessageLoop, ...)` cases, as the existing `NestedSendsAcrossThreadsDoNotDeadlock` and `AWaitersLoopCanGoRightAfterItsAnswer` are.

Order is what nearly every case compares. `Recorder` stores pairs of message number and wparam in `seen`, and `AdvanceByFiresEveryDueTimerInOrderOfDueTime` already copies the second halves into a local vector by hand. I give `Recorder` a small `Params()` method that does this copy and use it there too. The virtual run still compares against 11, 11, 10, 11, so that test checks exactly what it checks today.

The waits need two different limits. Where a signal is expected, the limit exists only to turn a hang into a failure, so ten seconds is right, matching the patience of `WaitForQueuedSends`. Where no signal comes, the test really spends the limit, so it stays at 50 ms. Naming them `kSignalledMs` and `kUnsignalledMs` shows at each call which outcome is expected.

For sends, another thread calls `SendMessage` with wparam 21, the handler returns twice that, and the sender signals the completion once it has its answer. Nobody pumps the loop, so only the wait can run the handler. The test expects `true`, a result of 42, and the handler running on the waiting thread. If the wait were broken, the sender would stay blocked and `join` would hang. The window is therefore destroyed before the join, because the header says senders still waiting for a destroyed window get 0.

The opposite case matters just as much: a wait must not become a general pump. I arm a timer, move the clock to its due time, post `WM_USER`, and then wait on a completion that is never signalled. Afterwards `seen` must still be empty, and the next `RunUntilIdle` delivers `WM_USER` first and `WM_TIMER` second. On the virtual clock the test also expects `NowMs()` to be unchanged, which separates a real-time limit from one that merely moves the virtual clock to a deadline.

The central case for `HandleWhileWaiting` posts four messages with wparams 0, 1, 2 and 3, where 1 and 3 carry the listed number `WM_USER + 1`. The handler signals when it sees 3. After the wait, `Params()` must be 1, 3. `RunUntilIdle` must then dispatch exactly two messages, which makes the full order 1, 3, 0, 2. That single sequence shows that listed messages overtake the others, that they keep their own order, and that the skipped ones neither disappear nor change places.

I prefer signalling from the handler to waiting out a short limit and looking at what arrived. With a short limit, a loaded machine might not get through the queue in time, and the test would be flaky. It does mean that `Signal` runs on the very thread that is inside `Wait`, so `Wait` must not hold the completion's mutex while it dispatches. That is probably already so, since a handler that ends a dialog's wait is the use the header describes.

Nested lists need care, because the header does not spell out whether an inner list adds to the outer one or replaces it. I avoid asserting either. While both objects live, the test only posts a message listed by the inner one, which must be handled in both readings. Once the inner object is gone, a message with its number must stay queued while the outer list's number is handled. Once the outer object is gone as well, neither is, and the pump delivers the two remaining messages in posting order.

Two more cases concern which window gets what. The list belongs to the loop, so with two windows and two listed numbers, each window must receive its own message during the same wait, and an unlisted third message must stay behind. With a destroyed window, a listed message that is still queued for it must be dropped, while a later one for the live window is handled and ends the wait. In that case `RunUntilIdle` must find nothing left.

The header's stated purpose is a handler that waits for a long time, so one case does exactly that. The handler for `WM_USER` opens a list for `WM_USER + 1` and waits. The queue holds wparams 1, 2 and 3, and 3 is the listed message. The expected order is 1, 3, 2. I leave the return value of `RunUntilIdle` unchecked there, because its documentation does not say whether messages dispatched by a nested wait count.

Across threads, a listed message may arrive when the wait is already asleep. A second thread pauses for 20 ms, then posts an unlisted message followed by a listed one. The pause makes the sleeping case likely, but the result does not depend on it. A thread without a loop is the remaining boundary: `Current()` is null there, its waits must time out and be signalled normally, and they must not touch a listed message queued on another thread's loop.

Finally, a completion that is signalled before anyone waits must end the wait with `true`, even with a limit of 0 or no limit at all, and on a thread with a loop as well as without one. I also make the existing time-out test confirm that giving up does not mark the completion as done. All of this is test code, so the loop itself does not change. The cost in run time is a few 50 ms waits and short pauses.

@@ -23,6 +23,13 @@
   std::vector<std::pair<UINT, WPARAM>> seen;
   std::vector<std::int64_t> timer_times;
 
+  // The wparams of the messages seen so far, in the order of their arrival.
+  std::vector<WPARAM> Params() const {
+    std::vector<WPARAM> params;
+    for (const auto& [msg, wparam] : seen) params.push_back(wparam);
+    return params;
+  }
+
  protected:
   LRESULT WindowProc(UINT msg, WPARAM wparam, LPARAM lparam) override {
     seen.emplace_back(msg, wparam);
@@ -41,6 +48,12 @@
   }
   return true;
 }
+
+// Limits for MessageLoop::Wait, in real milliseconds. A wait that should be signalled
+// gets a long one, so that a lost signal fails the test instead of hanging it; a wait
+// that nobody signals lasts its whole limit and gets a short one.
+constexpr std::int64_t kSignalledMs = 10000;
+constexpr std::int64_t kUnsignalledMs = 50;
 
 // The loop's semantics do not depend on the clock: every test runs on both. On the
 // real clock a loaded machine may oversleep, so timers there are held only to what
@@ -96,6 +109,29 @@
   sender.join();
   EXPECT_TRUE(returned);
   EXPECT_EQ(result, 6);
+}
+
+TEST_P(MessageLoopTest, AWaitAnswersSendsFromOtherThreads) {
+  std::thread::id handler_thread;
+  window_->on_message = [&](UINT, WPARAM w, LPARAM) {
+    handler_thread = std::this_thread::get_id();
+    return static_cast<LRESULT>(w) * 2;
+  };
+  const Hwnd hwnd = window_->hwnd();
+  Completion answered;
+  std::atomic<LRESULT> result{0};
+  std::thread sender([&] {
+    result = SendMessage(hwnd, WM_USER, 21, 0);
+    answered.Signal();
+  });
+  // Nobody pumps: only the wait can take the send up.
+  const bool signalled = MessageLoop::Wait(answered, kSignalledMs);
+  window_->DestroyWindow();  // frees the sender if the wait did not
+  sender.join();
+  EXPECT_TRUE(signalled);
+  EXPECT_EQ(result, 42);
+  EXPECT_EQ(handler_thread, std::this_thread::get_id());
+  EXPECT_EQ(window_->Params(), (std::vector<WPARAM>{21}));
 }
 
 TEST_P(MessageLoopTest, MessagesForADestroyedWindowGoNowhere) {
@@ -118,6 +154,23 @@
   EXPECT_EQ(loop_->ArmedTimerCount(), 0u);
 }
 
+TEST_P(MessageLoopTest, AWaitHandlesNothingForADestroyedWindow) {
+  Completion handled;
+  window_->on_message = [&](UINT, WPARAM, LPARAM) {
+    handled.Signal();
+    return 0;
+  };
+  Recorder gone(*loop_);
+  MessageLoop::HandleWhileWaiting listed(*loop_, {WM_USER});
+  EXPECT_TRUE(PostMessage(gone.hwnd(), WM_USER, 1, 0));
+  EXPECT_TRUE(PostMessage(window_->hwnd(), WM_USER, 2, 0));
+  gone.DestroyWindow();
+  EXPECT_TRUE(MessageLoop::Wait(handled, kSignalledMs));
+  EXPECT_TRUE(gone.seen.empty());
+  EXPECT_EQ(window_->Params(), (std::vector<WPARAM>{2}));
+  EXPECT_EQ(loop_->RunUntilIdle(), 0u);
+}
+
 TEST_P(MessageLoopTest, TimerRepeatsUntilKilled) {
   const std::int64_t start = clock_->NowMs();
   window_->SetTimer(4, Period());
@@ -169,6 +222,23 @@
   EXPECT_TRUE(window_->IsTimerArmed(2));
 }
 
+TEST_P(MessageLoopTest, AWaitLeavesPostedMessagesAndDueTimersToThePump) {
+  window_->SetTimer(1, Period());
+  clock_->AdvanceTo(clock_->NowMs() + Period());
+  PostMessage(window_->hwnd(), WM_USER, 0, 0);
+  const std::int64_t before = clock_->NowMs();
+  Completion never;
+  EXPECT_FALSE(MessageLoop::Wait(never, kUnsignalledMs));
+  EXPECT_TRUE(window_->seen.empty());
+  if (Virtual()) {
+    EXPECT_EQ(clock_->NowMs(), before);  // the limit is real time on any clock
+  }
+  loop_->RunUntilIdle();
+  ASSERT_GE(window_->seen.size(), 2u);
+  EXPECT_EQ(window_->seen[0].first, WM_USER);
+  EXPECT_EQ(window_->seen[1].first, WM_TIMER);
+}
+
 TEST_P(MessageLoopTest, PostedMessagesGoBeforeDueTimers) {
   window_->SetTimer(1, Period());
   clock_->AdvanceTo(clock_->NowMs() + Period());
@@ -187,8 +257,7 @@
   window_->SetTimer(10, Period() * 5 / 2);
   window_->SetTimer(11, Period());
   loop_->AdvanceBy(Period() * 3 + Period() / 2);
-  std::vector<WPARAM> ids;
-  for (const auto& [msg, id] : window_->seen) ids.push_back(id);
+  const std::vector<WPARAM> ids = window_->Params();
   if (Virtual()) {
     EXPECT_EQ(ids, (std::vector<WPARAM>{11, 11, 10, 11}));
   }
@@ -203,6 +272,24 @@
   }
 }
 
+// The dialog case: a handler stays open until a message queued behind others closes it.
+TEST_P(MessageLoopTest, AHandlerCanWaitForAListedMessage) {
+  Completion closed;
+  window_->on_message = [&](UINT msg, WPARAM, LPARAM) {
+    if (msg == WM_USER) {
+      MessageLoop::HandleWhileWaiting listed(*loop_, {WM_USER + 1});
+      EXPECT_TRUE(MessageLoop::Wait(closed, kSignalledMs));
+    }
+    if (msg == WM_USER + 1) closed.Signal();
+    return 0;
+  };
+  PostMessage(window_->hwnd(), WM_USER, 1, 0);
+  PostMessage(window_->hwnd(), WM_USER + 2, 2, 0);
+  PostMessage(window_->hwnd(), WM_USER + 1, 3, 0);
+  loop_->RunUntilIdle();
+  EXPECT_EQ(window_->Params(), (std::vector<WPARAM>{1, 3, 2}));
+}
+
 TEST_P(MessageLoopTest, RunEndsAtQuitAfterTheQueuedMessages) {
   window_->on_message = [&](UINT msg, WPARAM, LPARAM) {
     if (msg == WM_TIMER) loop_->Quit(3);
@@ -215,6 +302,72 @@
   if (Virtual()) {
     EXPECT_EQ(clock_->NowMs() - start, Period());
   }
+}
+
+TEST_P(MessageLoopTest, AWaitHandlesListedMessagesAheadOfTheOthers) {
+  Completion handled;
+  window_->on_message = [&](UINT, WPARAM w, LPARAM) {
+    if (w == 3) handled.Signal();
+    return 0;
+  };
+  PostMessage(window_->hwnd(), WM_USER, 0, 0);
+  PostMessage(window_->hwnd(), WM_USER + 1, 1, 0);
+  PostMessage(window_->hwnd(), WM_USER + 2, 2, 0);
+  PostMessage(window_->hwnd(), WM_USER + 1, 3, 0);
+  MessageLoop::HandleWhileWaiting listed(*loop_, {WM_USER + 1});
+  EXPECT_TRUE(MessageLoop::Wait(handled, kSignalledMs));
+  EXPECT_EQ(window_->Params(), (std::vector<WPARAM>{1, 3}));
+  // The others have kept their place.
+  EXPECT_EQ(loop_->RunUntilIdle(), 2u);
+  EXPECT_EQ(window_->Params(), (std::vector<WPARAM>{1, 3, 0, 2}));
+}
+
+TEST_P(MessageLoopTest, AListCountsForEveryWindowOfTheLoop) {
+  Recorder other(*loop_);
+  Completion handled;
+  int count = 0;
+  const auto signal_at_two = [&](UINT, WPARAM, LPARAM) {
+    if (++count == 2) handled.Signal();
+    return 0;
+  };
+  window_->on_message = signal_at_two;
+  other.on_message = signal_at_two;
+  PostMessage(window_->hwnd(), WM_USER, 1, 0);
+  PostMessage(other.hwnd(), WM_USER + 1, 2, 0);
+  PostMessage(other.hwnd(), WM_USER + 2, 3, 0);
+  MessageLoop::HandleWhileWaiting listed(*loop_, {WM_USER, WM_USER + 1});
+  EXPECT_TRUE(MessageLoop::Wait(handled, kSignalledMs));
+  EXPECT_EQ(window_->Params(), (std::vector<WPARAM>{1}));
+  EXPECT_EQ(other.Params(), (std::vector<WPARAM>{2}));
+  EXPECT_EQ(loop_->RunUntilIdle(), 1u);
+  EXPECT_EQ(other.Params(), (std::vector<WPARAM>{2, 3}));
+}
+
+TEST_P(MessageLoopTest, TheEndOfAListBringsBackTheOneBefore) {
+  Completion inner_handled, outer_handled, never;
+  window_->on_message = [&](UINT, WPARAM w, LPARAM) {
+    if (w == 1) inner_handled.Signal();
+    if (w == 3) outer_handled.Signal();
+    return 0;
+  };
+  {
+    MessageLoop::HandleWhileWaiting outer(*loop_, {WM_USER});
+    {
+      MessageLoop::HandleWhileWaiting inner(*loop_, {WM_USER + 1});
+      PostMessage(window_->hwnd(), WM_USER + 1, 1, 0);
+      EXPECT_TRUE(MessageLoop::Wait(inner_handled, kSignalledMs));
+    }
+    PostMessage(window_->hwnd(), WM_USER + 1, 2, 0);
+    PostMessage(window_->hwnd(), WM_USER, 3, 0);
+    EXPECT_TRUE(MessageLoop::Wait(outer_handled, kSignalledMs));
+    EXPECT_EQ(window_->Params(), (std::vector<WPARAM>{1, 3}));
+  }
+  // No list is left: both numbers wait for the pump again.
+  PostMessage(window_->hwnd(), WM_USER, 4, 0);
+  EXPECT_FALSE(MessageLoop::Wait(never, kUnsignalledMs));
+  EXPECT_EQ(window_->Params(), (std::vector<WPARAM>{1, 3}));
+  EXPECT_EQ(loop_->RunUntilIdle(), 2u);
+  EXPECT_EQ(window_->Params(), (std::vector<WPARAM>{1, 3, 2, 4}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, MessageLoopTest, ::testing::Values(true, false),
@@ -254,6 +407,29 @@
   EXPECT_EQ(SendMessage(b_hwnd, WM_USER, a.hwnd(), 0), 42);
   stop = true;
   b_thread.join();
+}
+
+// The pause lets the wait fall asleep first, so that the post has to wake it; the
+// outcome is the same if it does not.
+TEST(MessageLoop, AListedMessageFromAnotherThreadReachesTheWait) {
+  MessageLoop loop;
+  Recorder w(loop);
+  Completion handled;
+  w.on_message = [&](UINT msg, WPARAM, LPARAM) {
+    if (msg == WM_USER) handled.Signal();
+    return 0;
+  };
+  MessageLoop::HandleWhileWaiting listed(loop, {WM_USER});
+  std::thread poster([hwnd = w.hwnd()] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(PostMessage(hwnd, WM_USER + 1, 1, 0));
+    EXPECT_TRUE(PostMessage(hwnd, WM_USER, 2, 0));
+  });
+  EXPECT_TRUE(MessageLoop::Wait(handled, kSignalledMs));
+  poster.join();
+  EXPECT_EQ(w.Params(), (std::vector<WPARAM>{2}));
+  EXPECT_EQ(loop.RunUntilIdle(), 1u);
+  EXPECT_EQ(w.Params(), (std::vector<WPARAM>{2, 1}));
 }
 
 // Threads that send and go: each client makes a loop, sends to a server, and destroys
@@ -319,6 +495,38 @@
   const auto before = std::chrono::steady_clock::now();
   EXPECT_FALSE(MessageLoop::Wait(never, 50));
   EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(50));
+  EXPECT_FALSE(never.IsDone());
+}
+
+TEST(MessageLoop, ASignalGivenBeforeTheWaitCounts) {
+  Completion done;
+  EXPECT_FALSE(done.IsDone());
+  done.Signal();
+  EXPECT_TRUE(done.IsDone());
+  EXPECT_TRUE(MessageLoop::Wait(done, 0));
+  EXPECT_TRUE(MessageLoop::Wait(done, -1));
+  MessageLoop loop;  // and the same on a thread that has a loop
+  EXPECT_TRUE(MessageLoop::Wait(done, kSignalledMs));
+}
+
+TEST(MessageLoop, AWaitOnAThreadWithoutALoopOnlyWaits) {
+  MessageLoop loop;
+  Recorder w(loop);
+  MessageLoop::HandleWhileWaiting listed(loop, {WM_USER});
+  PostMessage(w.hwnd(), WM_USER, 0, 0);
+  Completion go;
+  std::thread waiter([&] {
+    EXPECT_EQ(MessageLoop::Current(), nullptr);
+    Completion never;
+    EXPECT_FALSE(MessageLoop::Wait(never, kUnsignalledMs));
+    EXPECT_TRUE(MessageLoop::Wait(go, kSignalledMs));
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(2 * kUnsignalledMs));
+  go.Signal();
+  waiter.join();
+  // The listed message is still there for the loop's own thread.
+  EXPECT_TRUE(w.seen.empty());
+  EXPECT_EQ(loop.RunUntilIdle(), 1u);
 }
 
 }  // namespace
